The popup tests for the built-in slides prove less than they say. The test for slides over 2,000 pixels checks the up and down slides only on a popup 30 pixels high. It sets no lower limit on the time, so a slide that never runs passes. The right-hand closing slide of the 100-pixel popup is counted in frames but not timed. The sound test can pass on a count left by an earlier run in the same process, and a failed assertion leaves its sound service installed. These tests should fail when a slide is skipped, and should leave no sound service behind.

I start with ALongSlideLastsAboutASecond, because its comment promises more than its body checks. The comment speaks of a slide over 2,000 pixels that lasts about a second, whatever the direction. The body opens kLongPage for three opening values and, for opening and closing alike, checks only that the elapsed ticks do not exceed QVCEffectPace::kLongestMs plus four frames and that one screen pixel has the expected colour afterwards.

The first gap is the direction. The template behind kLongPage sets its height and its panel's height to 30, and its long side is the horizontal one. kSlideInDown and kSlideOutUp therefore have about 30 rows to cross, not 2,000. If the vertical slides ignored the time limit and took one frame per row over a tall popup, this test would still pass, because 30 frames probably fit well inside the limit.

The second gap is the missing lower bound. Suppose the transition value is lost on the way and the popup simply appears. The elapsed time is then 0 ms or close to it, and 0 is below kLongestMs plus four frames. The popup's pixel is 21 in the end and the first page's 4 is back after closing, because both hold without any slide. Every present check passes although nothing slid.

With a lower bound of kLongestMs / 2, the same 0 ms fails at once. A slide that takes kLongestMs passes both limits, since it lies above the half and below the maximum with its four spare frames. I choose the half rather than the full value because the pacing may drop steps and end a frame or so early on a long slide. The purpose is to tell a slide from no slide, not to pin down the exact schedule.

For the vertical direction I need a popup that is long in that direction. I copy the long template, give it an id and a panel id of its own, and make it 400 pixels wide and 2,000 high. It keeps the zero border, the centre flag of 0 and the anchor mode of 0, so it should open at the same place as the long one. That placement is an inference, but nothing in the template's settings asks for anything else.

The width of 400 is deliberate. The test samples the screen 300 pixels to the right of the popup's left edge and 15 below its top. A popup only 30 pixels wide would not cover that point, and I would need another point whose background colour I would have to establish first. At 400 pixels the same point lies inside both popups, so the expected colours 21 and 4 serve both of them.

I keep the old case of kSlideInDown on the 30-pixel-high popup, because it still says something: a short slide must not exceed the limit either. It cannot have the new lower bound, since its steps may well be done in less than half of kLongestMs. Each row of the table therefore carries its own least time, which is 0 for that row and the common bound for the three slides over 2,000 pixels.

The sound test has a different fault with the same effect. Its counter is a function-level static that is zeroed only between the opening and the closing. In a fresh process it starts at 0 and the first check is sound. When the tests repeat in one process, the counter still holds what the previous closing slide left, which was at least frames if that run passed.

Take a second run whose opening slide services nothing. Under the present lines the counter stays at, say, exactly frames, and EXPECT_GE(serviced, frames) passes. Once the count starts at 0 in every test, the same run yields 0 and fails, as long as frames is positive, which it must be for the check to mean anything.

The test also takes its service away only in its last line. If Open answers null, ASSERT_NE returns from the function before SetSoundService(nullptr) is reached, and the counting lambda stays installed for whatever test comes next. A small class whose constructor zeroes the count and installs the service, and whose destructor removes it, settles both points. Zeroing the static at the top of the test would be shorter, but it would leave the early return uncovered.

A fixture TearDown could remove the service as well. I prefer the scoped object because only one test installs a service, and the setting and its removal then stand together. The class offers a single read that answers the calls since the last read and starts again at 0, so the opening and closing counts cannot run into each other.

The tests also spell out transition names by hand before each lookup. With four rows in the table that repetition grows, so the fixture gets SlideId, which registers a name for a built-in slide value and answers its id. The name is derived from the value, so registering it again in another test gives the same meaning. The tests already register the same names more than once, so this asks nothing new of the registry.

In the test that opens with kSlideInLeft and closes with kSlideOutRight, the closing half counts at least 60 presented frames but never looks at the clock. Frames presented in quick succession without waiting would satisfy it. I time the closing against the same lower bound and leave the frame count as it is. The sound test already expects kLongestMs / kFrameMs serviced frames from the same closing slide, so half of kLongestMs is a safe demand.

What these checks should pin down is that each slide over 2,000 pixels takes time in its own direction, that it does not hold the loop much beyond kLongestMs, and that it ends on the right picture. The new page comes last in the list, so kTallPage is 22 and the existing page ids keep their values. The behaviour of the vertical slides over 2,000 rows still has to be confirmed by running the test, though the pacing is probably shared between the directions. A SCOPED_TRACE with the page and the opening value identifies the failing row, as the streamed value does today.

@@ -18,10 +18,10 @@
 constexpr std::int16_t kPopupTemplate = 20, kSmallCaptionTemplate = 21, kFixedTemplate = 22, kFloatTemplate = 23,
                        kPanelTemplate = 24;
 constexpr std::int16_t kUnanchoredTemplate = 25, kSurvivorTemplate = 26, kFollowMainTemplate = 27,
-                       kWideTemplate = 28, kLongTemplate = 29;
+                       kWideTemplate = 28, kLongTemplate = 29, kTallTemplate = 30;
 constexpr std::int32_t kPopupPage = 12, kSmallCaptionPage = 13, kFixedPage = 14, kFloatPage = 15,
                        kPanelAnchoredPage = 16, kUnanchoredPage = 17, kSurvivorPage = 18, kFollowMainPage = 19,
-                       kWidePage = 20, kLongPage = 21;
+                       kWidePage = 20, kLongPage = 21, kTallPage = 22;
 constexpr std::uint16_t kOnPreopen = 40, kOnPopupClose = 41;
 
 testsupport::HandlerRecord LogOn(std::uint16_t event, std::int16_t tag) {
@@ -48,6 +48,34 @@
     }();
     return *transition;
 }
+
+// A slide that has enough steps for "about a second" lasts at least this long; a popup that merely appears or
+// goes does not.
+const u32 kLeastSlideMs = QVCEffectPace::kLongestMs / 2;
+
+// A sound service that counts its calls, installed while this lives: it goes however the test ends.
+class CountingSoundService {
+public:
+    CountingSoundService() {
+        s_Calls = 0;
+        SetSoundService([] {
+            ++s_Calls;
+            return false;
+        });
+    }
+    ~CountingSoundService() { SetSoundService(nullptr); }
+    CountingSoundService(const CountingSoundService&) = delete;
+    CountingSoundService& operator=(const CountingSoundService&) = delete;
+    // The calls since the last time this was asked.
+    u32 TakeCalls() {
+        const u32 calls = s_Calls;
+        s_Calls = 0;
+        return calls;
+    }
+
+private:
+    static inline u32 s_Calls = 0;
+};
 
 class PopupPageTest : public ::testing::Test {
 protected:
@@ -121,6 +149,13 @@
         longer.m_Centre = 0;
         longer.m_AnchorMode = 0;
         m_World.m_Product.m_Templates.push_back(longer);
+        // At the same place, but 2,000 pixels tall: the long way for the slides that move up and down.
+        testsupport::TemplateRecord tall = longer;
+        tall.m_TemplateId = kTallTemplate;
+        tall.m_Panels[0].m_PanelId = 30 + kTallTemplate;
+        tall.m_Width = tall.m_Panels[0].m_Width = 400;
+        tall.m_Height = tall.m_Panels[0].m_Height = 2000;
+        m_World.m_Product.m_Templates.push_back(tall);
         m_World.m_Title.m_NameTables[4].push_back({"on_preopen", kOnPreopen});
         m_World.m_Title.m_NameTables[4].push_back({"on_popupclose", kOnPopupClose});
         const bool headers = ClassHeadersEnabled() != 0;
@@ -133,7 +168,8 @@
                                        {"Survivor", kSurvivorTemplate},
                                        {"FollowsMain", kFollowMainTemplate},
                                        {"Wide", kWideTemplate},
-                                       {"Long", kLongTemplate}}) {
+                                       {"Long", kLongTemplate},
+                                       {"Tall", kTallTemplate}}) {
             testsupport::PageRecord page;
             page.m_Name = name;
             page.m_TemplateId = id;
@@ -152,6 +188,12 @@
         if (!m_App->OpenPageById(id, in, out, 0, nullptr)) return nullptr;
         m_World.Pump();
         return dynamic_cast<QVCPopupPage*>(m_World.Page(id));
+    }
+    // The id of a transition name that stands for the built-in slide of the value.
+    static i32 SlideId(u32 value) {
+        const QVCString name = QVCString("slide") + QVCErrorArg(static_cast<int>(value));
+        RegisterTransitionName(name, 0, value);
+        return FindTransitionNameId(name);
     }
     plat::Point MainOrigin() {
         plat::Point p;
@@ -460,9 +502,11 @@
     EXPECT_EQ(m_World.ScreenPixel(x, y), 21); // the popup in the end
     const u8 under = 4;                       // the first page's panel there
     const u32 closing = m_World.m_Backend.PresentCount();
+    const u32 closingStart = plat::GetTickCount();
     QVCPage::ClosePage(popup);
     m_World.Pump();
     EXPECT_GE(m_World.m_Backend.PresentCount() - closing, 60u);
+    EXPECT_GE(plat::GetTickCount() - closingStart, kLeastSlideMs); // the frames were waited for
     EXPECT_EQ(m_World.ScreenPixel(x, y), under);
 
     // A value the title's list has a transition for runs that transition.
@@ -479,50 +523,52 @@
 
 // The sound channels are serviced at each display frame a built-in slide waits for.
 TEST_F(PopupPageTest, TheSoundIsServicedWhileAPopupSlides) {
-    RegisterTransitionName(QVCString("slidein"), 0, QVCPopupPage::kSlideInLeft);
-    RegisterTransitionName(QVCString("slideout"), 0, QVCPopupPage::kSlideOutRight);
-    static u32 serviced = 0;
-    SetSoundService([] {
-        ++serviced;
-        return false;
-    });
+    CountingSoundService sound;
     const u32 frames = QVCEffectPace::kLongestMs / plat::HeadlessBackend::kFrameMs;
     QVCPopupPage* popup =
-        Open(kPopupPage, FindTransitionNameId(QVCString("slidein")), FindTransitionNameId(QVCString("slideout")));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_GE(serviced, frames);
-    serviced = 0;
+        Open(kPopupPage, SlideId(QVCPopupPage::kSlideInLeft), SlideId(QVCPopupPage::kSlideOutRight));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_GE(sound.TakeCalls(), frames);
     QVCPage::ClosePage(popup);
     m_World.Pump();
-    EXPECT_GE(serviced, frames);
-    SetSoundService(nullptr);
-}
-
-// A slide over 2,000 pixels holds the modal loop for about a second, whatever the direction, and ends as
-// every step would leave it: the popup in, or what lay under it once it is out.
+    EXPECT_GE(sound.TakeCalls(), frames);
+}
+
+// A slide over 2,000 pixels holds the modal loop for about a second, whatever the direction, and a short one
+// for no longer. Each ends as every step would leave it: the popup in, or what lay under it once it is out.
 TEST_F(PopupPageTest, ALongSlideLastsAboutASecond) {
-    for (u32 value : {u32{QVCPopupPage::kSlideInDown}, u32{QVCPopupPage::kSlideInLeft},
-                      u32{QVCPopupPage::kSlideInRight}}) {
-        const u32 closing = value == QVCPopupPage::kSlideInDown  ? QVCPopupPage::kSlideOutUp
-                            : value == QVCPopupPage::kSlideInLeft ? QVCPopupPage::kSlideOutLeft
-                                                                  : QVCPopupPage::kSlideOutRight;
-        const QVCString inName = QVCString("in") + QVCErrorArg(static_cast<int>(value));
-        const QVCString outName = QVCString("out") + QVCErrorArg(static_cast<int>(closing));
-        RegisterTransitionName(inName, 0, value);
-        RegisterTransitionName(outName, 0, closing);
+    struct Slide {
+        i32 page;
+        u32 in, out;
+        u32 leastMs;
+    };
+    const Slide slides[] = {
+        {kTallPage, QVCPopupPage::kSlideInDown, QVCPopupPage::kSlideOutUp, kLeastSlideMs},
+        {kLongPage, QVCPopupPage::kSlideInLeft, QVCPopupPage::kSlideOutLeft, kLeastSlideMs},
+        {kLongPage, QVCPopupPage::kSlideInRight, QVCPopupPage::kSlideOutRight, kLeastSlideMs},
+        {kLongPage, QVCPopupPage::kSlideInDown, QVCPopupPage::kSlideOutUp, 0}, // over its 30 rows only
+    };
+    const u32 mostMs = QVCEffectPace::kLongestMs + 4 * plat::HeadlessBackend::kFrameMs;
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(::testing::Message() << "page " << s.page << ", slide " << s.in);
+        const i32 in = SlideId(s.in), out = SlideId(s.out);
         u32 start = plat::GetTickCount();
-        QVCPopupPage* popup = Open(kLongPage, FindTransitionNameId(inName), FindTransitionNameId(outName));
-        ASSERT_NE(popup, nullptr) << value;
-        EXPECT_LE(plat::GetTickCount() - start, QVCEffectPace::kLongestMs + 4 * plat::HeadlessBackend::kFrameMs) << value;
+        QVCPopupPage* popup = Open(s.page, in, out);
+        const u32 openingMs = plat::GetTickCount() - start;
+        ASSERT_NE(popup, nullptr);
+        EXPECT_GE(openingMs, s.leastMs);
+        EXPECT_LE(openingMs, mostMs);
         plat::Rect r;
         plat::GetWindowRect(popup->GetWindow(), &r);
-        const int x = r.left + 300, y = r.top + 15;
-        EXPECT_EQ(m_World.ScreenPixel(x, y), 21) << value; // the popup
+        const int x = r.left + 300, y = r.top + 15; // inside either popup
+        EXPECT_EQ(m_World.ScreenPixel(x, y), 21);   // the popup
         start = plat::GetTickCount();
         QVCPage::ClosePage(popup);
         m_World.Pump();
-        EXPECT_LE(plat::GetTickCount() - start, QVCEffectPace::kLongestMs + 4 * plat::HeadlessBackend::kFrameMs) << value;
-        EXPECT_EQ(m_World.ScreenPixel(x, y), 4) << value; // the first page's panel
+        const u32 closingMs = plat::GetTickCount() - start;
+        EXPECT_GE(closingMs, s.leastMs);
+        EXPECT_LE(closingMs, mostMs);
+        EXPECT_EQ(m_World.ScreenPixel(x, y), 4); // the first page's panel
     }
 }
 
